When the category tree is built again, for example after a change of language, the entry of the view on screen can end up inside a closed branch. With the relay receive black list shown, its entry sits below a collapsed node and the user has to search for it. A newly built tree should come with the branches above the shown view's entry open. For the received contacts, this includes the entry that holds their pages. Branches that start open today must stay open, and the order, keys and captions of the entries must not change.

The tree is described as a flat list of TreeNodeDef values, and each value carries an expanded flag. The comment near the end of BuildTreeNodes says that addGroup appends its nodes collapsed, and the code after it opens N40 and no other node. That choice is fixed. It does not depend on which view the program is showing at the moment the list is built.

This matters because the list is built more than once. The comment at the top of the file says that captions are looked up while the nodes are built, so a change of language needs a new list. The main window builds its tree from BuildTreeNodes(Program().NxdnEnabled). The user may be several levels deep in the tree at that point, yet the new list says nothing about where they are.

The state needed to do better already exists. ShellView has CurrentView, documented as the main window's shown view from 0 to 26, and ProgramState derives from ShellView, so Program().CurrentView gives it. Reading it inside BuildTreeNodes keeps the signature as it is, and the main window's call compiles and means what it means today. A new parameter would have to be declared in the header and passed by the caller, which is more than this needs.

What is missing is the way from a view back to its node. viewOfNode only goes forward: numbers from 0 to 19 map to themselves and a switch translates seven others. A second switch in the opposite direction would repeat those seven pairs, and the two could drift apart. I therefore turn the switch into the table NodeViews, which viewOfNode searches by node and a new nodeOfView searches by view. The results of viewOfNode do not change for any number.

The order of the tests in nodeOfView matters because of view 7. It lies within the range of shared numbers, but the existing comment says that the group tables have no node 7 and that the view is reached through node 33. If the range were tested first, view 7 would give a node that is not in the tree. With the table searched first, it gives 33, which stands in GroupP. The other views up to 19 are not in the table and fall through to their own number.

View 24 needs its own line. Node 40 is deliberately absent from the forward translation, because its view opens only through page nodes. Adding the pair 40 and 24 to NodeViews would make viewOfNode(40) return 24 instead of -1, and a click on N40 would then probably show a view instead of its help tip. So nodeOfView answers 40 for View::NxdnRxContacts before it looks at the table, and the table stays limited to nodes that show a view themselves.

From the node number I derive the keys that have to be open. groupOfNode looks the number up in GroupP, GroupD, GroupB and GroupA and returns the matching group key. Nodes 42 and 43 are the exception, because they hang below N41 and not directly below a group. For them, keysAboveView takes the group of node 41 and adds N41 itself.

I considered walking up the parent links of the finished list instead. That would also work, but it needs a search of the list for every level, and it has to settle first which of several nodes stands for a paged view. The group tables already state the structure that BuildTreeNodes uses, and the tree is at most a few levels deep. Deriving the keys from these tables is shorter and gives the same branches.

Nodes 42 and 43 have no table of their own at present. They are appended one by one in BuildTreeNodes and written out again in TreeCaptionKeys, and my membership test would be a third copy. I give them the array GroupN41 and use it in all three places. addGroup with nodeKey(41) as the parent produces the same two nodes in the same order, since nodeCaptionKey adds 12000 to both numbers and gives 12042 and 12043.

Take view 26 as an example. Under the present lines its node is N43 below N41. N41 comes from GroupD through addGroup, so it is collapsed and nothing opens it later. Under the new lines nodeOfView(26) finds the pair {43, 26}, node 43 is in GroupN41, and keysAboveView returns ND and N41. Both nodes get expanded set to true, and N43 can be seen as soon as the tree is filled.

View 17 shows the paged case. It shares its number with node 17, which is in GroupD, so ND is opened. IsPagedView(17) is true according to the comments on the views, so N17 is opened as well and its pages can be seen. The page number itself is not needed, because every page hangs below the same node. This also means that an outdated CurrentListPage cannot affect the result.

For the start-up view 0 the answer is node 0 in GroupP, so the only key added is NP. The NP group probably starts open already, in which case the first tree of a session looks exactly as it does now. Opening only ever sets the flag to true, so no branch that is open today becomes closed. N40 is still always opened when it is in the list, because its key is appended to the ones derived from the view.

Two more cases need no special handling. If an NXDN view such as 10 is still current while the tree is built without the NXDN group, keysAboveView returns NB, no node in the list has that key, and nothing happens. N40 behaves the same way, which is why the opening loop can move out of the nxdnEnabled block. A view number outside 0 to 26 gives -1 from nodeOfView and an empty list of keys.

A test should set Program().CurrentView, build the list and look at the expanded flags, then put the old view back. Views 26, 17 and 7 cover the nested nodes, the pages and the translated number below 20. View 10 with NXDN on and off covers the missing group. View 24 should open NB and N40, while clicks on N40 and N33 should be classified as before. It still has to be checked that the main window applies the expanded flag on every rebuild and not only on the first one.

@@ -3,7 +3,8 @@
  * BuildTreeNodes composes the keys from the group tables, and ClassifyNodeClick takes them apart
  * again by length and digits, so both must keep to the same key format. Captions are looked up in
  * the current language while the nodes are built, which means that a change of language needs a
- * new list.
+ * new list. The nodes above the view that Program() shows are open in that list, so that a tree
+ * built again still shows where the user is.
  */
 #include "categorytree.h"
 
@@ -16,6 +17,7 @@
 #include "programinstance.h"
 #include "viewtable.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,8 @@
 constexpr std::array GroupD{338, 1, 5, 19, 6, 15, 32, 8, 16, 17, 30, 31, 41};
 constexpr std::array GroupB{10, 11, 35, 36, 37, 40};
 constexpr std::array GroupA{4, 34, 14, 22, 23, 24};
+// The nodes below node 41, which is itself a member of GroupD.
+constexpr std::array GroupN41{42, 43};
 
 int nodeCaptionKey(int n) {
     // Node 42 gives 12042 by the rule; node 338 would give 12338, so it is mapped to its own
@@ -58,30 +62,61 @@
     return NameOfNumber(NodeDialogs, n);
 }
 
+// Up to this number a node and its view share their number; above it NodeViews translates.
+constexpr int LastSharedNumber = 19;
+
+struct NodeView {
+    int node;
+    int view;
+};
+
+// View 7 has no node 7 in the group tables and is reached through node 33. Node 40 is left out
+// because its view opens only through page nodes.
+constexpr NodeView NodeViews[] = {
+    {32, 20}, {33, 7}, {36, 21}, {37, 22}, {39, 23}, {42, 25}, {43, 26},
+};
+
 // The view a view node shows; -1 for a node that shows none.
 int viewOfNode(int n) {
-    // Up to 19 a node and its view share their number; above that the switch translates. View 7
-    // has no node 7 in the group tables and is reached through node 33. Node 40 is left out
-    // because its view opens only through page nodes.
-    if (n >= 0 && n <= 19) return n;
-    switch (n) {
-    case 32:
-        return 20;
-    case 33:
-        return 7;
-    case 36:
-        return 21;
-    case 37:
-        return 22;
-    case 39:
-        return 23;
-    case 42:
-        return 25;
-    case 43:
-        return 26;
-    default:
-        return -1;
-    }
+    if (n >= 0 && n <= LastSharedNumber) return n;
+    for (const NodeView& v : NodeViews)
+        if (v.node == n) return v.view;
+    return -1;
+}
+
+// The node that stands for a view in the tree, for a paged view the one above its pages; -1 for
+// a number that is no view.
+int nodeOfView(int view) {
+    if (view == View::NxdnRxContacts) return 40;
+    // The table is searched before the shared numbers, or view 7 would give the missing node 7.
+    for (const NodeView& v : NodeViews)
+        if (v.view == view) return v.node;
+    return view >= 0 && view <= LastSharedNumber ? view : -1;
+}
+
+bool holdsNode(const auto& members, int n) {
+    return std::find(members.begin(), members.end(), n) != members.end();
+}
+
+// The key of the group whose table holds the node; empty for a node in none of them.
+QString groupOfNode(int n) {
+    if (holdsNode(GroupP, n)) return u"NP"_s;
+    if (holdsNode(GroupD, n)) return u"ND"_s;
+    if (holdsNode(GroupB, n)) return u"NB"_s;
+    if (holdsNode(GroupA, n)) return u"NA"_s;
+    return {};
+}
+
+// The keys of the nodes that have to be open for the entry of a view to be seen.
+QStringList keysAboveView(int view) {
+    const int n = nodeOfView(view);
+    if (n < 0) return {};
+    const bool below41 = holdsNode(GroupN41, n);
+    QStringList keys{groupOfNode(below41 ? 41 : n)};
+    if (below41) keys << nodeKey(41);
+    // The entries of a paged view are its pages, which hang below its node.
+    if (IsPagedView(view)) keys << nodeKey(n);
+    return keys;
 }
 
 bool isDigits(const QString& text) {
@@ -110,8 +145,7 @@
     addGroup(u"ND"_s, GroupD);
     // Nodes 42 and 43 hang below N41, which GroupD has just added, so a parent stays ahead of its
     // children in the list.
-    nodes.append({nodeKey(42), nodeKey(41), GetLanguageText("OTHER", 12042), false});
-    nodes.append({nodeKey(43), nodeKey(41), GetLanguageText("OTHER", 12043), false});
+    addGroup(nodeKey(41), GroupN41);
     if (nxdnEnabled) addGroup(u"NB"_s, GroupB);
     addGroup(u"NA"_s, GroupA);
 
@@ -124,10 +158,13 @@
         for (int p = 0; p < ViewPageCount(ViewNumber(View::NxdnRxContacts)); ++p)
             nodes.append({u"N40"_s + QString::number(p), nodeKey(40),
                           ViewPageText(ViewNumber(View::NxdnRxContacts), p), false});
-        // addGroup appends its nodes collapsed, so N40 is opened afterwards.
-        for (TreeNodeDef& node : nodes)
-            if (node.key == u"N40"_s) node.expanded = true;
     }
+    // addGroup appends its nodes collapsed, so nodes are opened afterwards: N40 always, and those
+    // above the shown view. A key that this tree leaves out matches no node.
+    QStringList open = keysAboveView(Program().CurrentView);
+    open << nodeKey(40);
+    for (TreeNodeDef& node : nodes)
+        if (open.contains(node.key)) node.expanded = true;
     return nodes;
 }
 
@@ -138,7 +175,8 @@
          {std::vector<int>(GroupP.begin(), GroupP.end()),
           std::vector<int>(GroupD.begin(), GroupD.end()),
           std::vector<int>(GroupB.begin(), GroupB.end()),
-          std::vector<int>(GroupA.begin(), GroupA.end()), std::vector<int>{42, 43}})
+          std::vector<int>(GroupA.begin(), GroupA.end()),
+          std::vector<int>(GroupN41.begin(), GroupN41.end())})
         for (int n : group)
             keys << nodeCaptionKey(n);
     return keys;
